The test that fights the same battle twice with one seed compares only the victory flag, the frame count and what squad 1 carries. A battle could leave fighters with different health, or units and squads in a different state, and the test would still pass. It also never checks that an unrelated battle fought in between leaves a repeated one unchanged. Please make the repeat check cover fighters, units and squads, and add a case with another battle in between. The test of a won battle should also check that the beaten guards are set to respawn. Repeatable battles are what make a seed useful.

The `fight` helper returns an `Outcome` with three facts: whether the player won, how many frames the battle took, and the rows that squad 1 carries from `City_Objects`. The same-seed test fights twice with seed 5 and compares those three values. That is a summary of a battle, while the test's name promises that the same battle is fought.

The gap matters most when the drift is small. Suppose the second run ends on the same frame with the same loot, but one survivor has 9 health points instead of 12. Today `victory`, `frames` and `carried` are all equal, so the test passes. With the final health of every fighter in the `Outcome`, the two vectors differ in one element and the comparison fails, which points straight at the damage draws.

The database side has the same weakness. `carried` covers squad 1 in one table. If a repeated battle removed a different undead, or left a squad with another `Goal` or `RespawnAfter`, no check in that test would notice. I therefore also collect the squad and stats group of each row in `City_Units`, and the ID, `RespawnAfter`, `Goal` and `MiniObjectID` of each row in `City_UnitSquads`. Both queries are ordered by ID, so their row order is fixed.

The existing comment explains that row IDs are left out of the carried pieces on purpose, so that outcomes compare by content. I keep that rule for pieces and for units. Squads are different, because their ID is how the game's data refers to them, and a respawn value without its squad would say little. The comment has to state this more precisely, since it would otherwise claim that ID is never selected.

I considered comparing whole tables with `select *`. That would catch more, but it would tie the test to each column of the schema, and a mismatch would print long rows in which the real difference is hard to find. A few named columns keep the failure readable. For the same reason I compare field by field with separate `EXPECT_EQ` calls instead of giving `Outcome` one equality operator, which would only report that two outcomes differ.

Health comes from `screen->units()`, which holds both sides, and it has to be read while the battle screen is still there. The present code already reads its results before it clicks `closeButton`, so the new values belong in the same place. I store them as one flat vector, first one side and then the other. The test does not need to know which index is the player's, because it only asks whether two runs agree.

An equality check on empty vectors proves nothing. If the units were gone by the end of the battle, both health vectors would be empty and the comparison would pass without testing anything. The test of the single won battle therefore also requires `health` and `units` to be non-empty. It already does this for `carried`, and I put the new checks in the same `if (a.victory)` block, so that a lost battle is still reported once.

That block is also the right place for the respawn check. A won battle should leave squad 10, the guards, with a `RespawnAfter` of 20. The scripted fight in this suite uses the same seed and expects the same value, so it probably holds here too, though it has to be checked when the suite runs. Without this check, the repeat tests could only say that the respawn value is the same twice, and not that it was ever set.

The second need is the battle in between. The present test restores the database once, with the steps written out in its body: close the connection, copy the saved file back, reopen it and refill the hero. A test with three fights needs those steps twice, so I move them into `keepWorld` and `restoreWorld` on the fixture. The order of the steps stays as it is, because the file must not be overwritten while its connection is open, and the hero object still holds values from the last fight until `fillData` runs. `keepWorld` remembers the file name in a member, since `fileName()` is empty once the connection is closed.

`restoreWorld` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. If reopening failed, the test would otherwise go on and fight on a closed connection, which would bury the real cause under later failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The kept copy is not changed by a restore, so it can be used any number of times.

For the new case I choose seed 21 as the repeated battle and seed 5 as the one in between. Seed 21 is the one that the first test already expects to win, so the comparison includes real loot. With the seeds swapped, the test would rest on a battle whose result is not asserted anywhere here. The sequence is a fight with 21, a restore, a fight with 5, a restore and a fight with 21 again. Under the present lines no test would notice if the middle fight left something behind on the map or in the hero. Under the new lines any such effect on the result, frames, loot, units, squads or health fails the matching check. I also ask for zero orphans at the end, as the first test does after its single battle.

What the tests should pin down is agreement between runs, and not particular health values or frame counts. Those numbers may change whenever the battle rules are tuned, and fixing them here would make each balance change break a test about repeatability. I make no claim that different seeds give different battles either, since two seeds may well end alike. Finally, the comment at the top should say how a test repeats a battle, because setting the seed is only half of it.

@@ -3,8 +3,9 @@
  * checks the result, the loot and the database. The fixture installs the battle screen on top of
  * BattleWorld, and its fight helper seeds the random generator, starts the battle through the
  * map's actions, steps the stage until the fight is over and clicks the close button. The seed has
- * to be set before the battle starts, or a run could not be repeated. Other tests let a script
- * play the fight or take the enemy away beforehand.
+ * to be set before the battle starts, or a run could not be repeated. A test that repeats a battle
+ * also keeps the database first and restores it between the fights. Other tests let a script play
+ * the fight or take the enemy away beforehand.
  */
 #include "BattleWorld.h"
 
@@ -31,6 +32,22 @@
         TActions::battleScreen = nullptr;
         BattleWorld::TearDown();
     }
+    // Copies the database as it is now to a file beside it.
+    void keepWorld() {
+        worldFile = db().fileName();
+        std::filesystem::copy_file(worldFile, worldFile + ".copy");
+    }
+    // Goes back to the kept copy, as often as a test needs.
+    void restoreWorld() {
+        // The connection must be closed before its file is overwritten. Reopening under the same
+        // name then gives the next fight the rows the first one started from.
+        db().close();
+        std::filesystem::copy_file(worldFile + ".copy", worldFile, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(db().open(worldFile, SQLConnection::Mode::ReadWrite).ok);
+        // The hero object outlives the swap of files, so it is filled again from the restored rows.
+        map->hero->fillData();
+    }
+    std::string worldFile;
     std::shared_ptr<BattleRecord> fightCard() {
         // A fight card carries the squad's row with UnitSquadID set to its ID.
         Record row = db().execute("select * from City_UnitSquads where ID = 1").first();
@@ -41,7 +58,18 @@
         bool victory = false;
         long frames = 0;
         std::vector<Record> carried;
+        std::vector<Record> units;  // who is left, and in which squad
+        std::vector<Record> squads; // their orders and RespawnAfter
+        std::vector<double> health; // of every fighter, first one side and then the other
     };
+    static void expectSame(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.victory, b.victory);
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.carried, b.carried);
+        EXPECT_EQ(a.units, b.units);
+        EXPECT_EQ(a.squads, b.squads);
+        EXPECT_EQ(a.health, b.health);
+    }
     // The fight card's battle, fought out on the stage frame by frame, then closed.
     Outcome fight(std::uint64_t seed) {
         Random::instance().seed(seed);
@@ -61,10 +89,16 @@
             ++n;
         }
         EXPECT_TRUE(screen->isOver());
-        // Read before the screen is closed. ID sets the order but is not selected, so two outcomes
-        // compare by what is carried and not by row IDs.
-        Outcome out{screen->victory, n, rowsOf("select ObjectID, QualityID, StatsGroupID from City_Objects "
-                                              "where UnitSquadID = 1 order by ID")};
+        // Read before the screen is closed. ID sets the order, but pieces and units are selected
+        // without it, so they compare by what is there and not by row IDs. A squad is known by its ID.
+        Outcome out{screen->victory, n,
+                    rowsOf("select ObjectID, QualityID, StatsGroupID from City_Objects "
+                           "where UnitSquadID = 1 order by ID"),
+                    rowsOf("select UnitSquadID, StatsGroupID from City_Units order by ID"),
+                    rowsOf("select ID, RespawnAfter, Goal, MiniObjectID from City_UnitSquads order by ID"),
+                    {}};
+        for (const auto& side : screen->units())
+            for (const auto& u : side) out.health.push_back(u->HealthPoints());
         DisplayDriver driver(stage);
         EXPECT_TRUE(driver.findByName("closeButton"));
         if (auto button = driver.findByName("closeButton")) driver.click(*driver.centreOf(*button));
@@ -82,27 +116,33 @@
     if (a.victory) {
         EXPECT_EQ(panel->titleUpdates, updates + 1) << "the heads-up display shows the loot";
         EXPECT_FALSE(a.carried.empty());
+        EXPECT_FALSE(a.units.empty());
+        EXPECT_FALSE(a.health.empty());
+        EXPECT_EQ(count("select RespawnAfter from City_UnitSquads where ID = 10"), 20) << "the guards respawn";
     }
     EXPECT_EQ(orphans(), 0);
 }
 
 TEST_F(BattleFlowTest, TheSameSeedFightsTheSameBattle) {
-    // Two copies of the same world: the battle and its loot repeat frame for frame.
-    const std::string file = db().fileName();
-    const std::string copy = file + ".copy";
-    std::filesystem::copy_file(file, copy);
+    // The same world twice: the battle takes as many frames and leaves the same behind.
+    keepWorld();
     const Outcome a = fight(5);
-    // The connection must be closed before its file is overwritten. Reopening under the same name
-    // then gives the second fight the rows the first one started from.
-    db().close();
-    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(db().open(file, SQLConnection::Mode::ReadWrite).ok);
-    // The hero object outlives the swap of files, so it is filled again from the restored rows.
-    map->hero->fillData();
+    ASSERT_NO_FATAL_FAILURE(restoreWorld());
     const Outcome b = fight(5);
-    EXPECT_EQ(a.victory, b.victory);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.carried, b.carried);
+    expectSame(a, b);
+}
+
+TEST_F(BattleFlowTest, ABattleInBetweenDoesNotChangeARepeatedOne) {
+    // Seed 21 wins, so the repeated battle has loot to compare.
+    keepWorld();
+    const Outcome a = fight(21);
+    EXPECT_TRUE(a.victory);
+    ASSERT_NO_FATAL_FAILURE(restoreWorld());
+    fight(5);
+    ASSERT_NO_FATAL_FAILURE(restoreWorld());
+    const Outcome b = fight(21);
+    expectSame(a, b);
+    EXPECT_EQ(orphans(), 0);
 }
 
 TEST_F(BattleFlowTest, AScriptFightsAFightCardsBattleToTheResultsAndBack) {
